When the JACK metronome test fails, it explains little and leaves things running. A recording that is merely too short is reported as "jack_rec recorded nothing", wrong clicks are reported without the rest of the take, and only the last take's xruns are mentioned. If all three takes have xruns, the transport is already stopped before the stop is recorded, so the silence check proves nothing. A fatal failure after the metronome is switched on also leaves it on and the audio device open. We want accurate failure texts, a meaningful stop check and a program left at rest.

The take loop calls applyPlayheadState (false) at its end whenever xrunsInTake is not 0. That is right before another take, because a start while playing changes nothing and the new take would not begin on an accent. It is wrong after the third take, because no further take follows and the second recording is supposed to capture the transport being stopped.

Suppose the three takes have 2, 1 and 3 xruns. Under the present lines the transport is stopped after the third take, and the trace says "xruns while recording: 3". If the clicks still pass, the test records two seconds in which applyPlayheadState (false) meets a transport that is already stopped. The silence check then passes even if stopping a running transport is broken. Under the new lines the transport still plays after the third take, and the trace lists "2, 1, 3", with the last take named as the one that is judged.

I move the stop to the start of the loop body, for takes after the first. A take is then preceded by a stop exactly when it is a repeat, and the loop always leaves the transport as its last take left it. The alternative is to fail outright when no take is free of xruns. I reject it because the present test still judges such a take, and its clicks may well lie within the allowed block. A busy machine should not start failing a test that passes today. Before the second recording I also assert isPlayheadEnabled(), so the precondition of the silence check is stated and not just assumed.

The recording-length message is simply inaccurate. ASSERT_GT demands more than 3.5 * rate samples, which is 168000 at 48000 Hz. A recording of 100000 samples is about two seconds of sound, yet the failure says "jack_rec recorded nothing", which points the reader at a missing tool or a dead connection. The new text says that jack_rec recorded no more than 3.5 s and names the port, while gtest prints both numbers itself. The later ASSERT_GT on stopped has no text at all, so it gets the same kind of message with its own limit of one second.

For the clicks, ASSERT_GE on clicks.size() reports only a count. One missing or doubled click is hard to diagnose without knowing where the others lie. I add a small helper that writes the start in seconds and the peak of every click found, and put its result in a SCOPED_TRACE straight after findClicks. Any later failure in the test then carries the full list, so I do not have to repeat it on single expectations. At 48000 Hz, a click that starts at sample 24000 with a peak of 0.3 reads "0.500 s at 0.300". An empty result reads "0 clicks: ", which is still clear.

Cleanup today consists of the two last statements of the test, setMetronomeActive (false) and closeAudioDevice(). An ASSERT that fails returns from the function before them. The metronome then stays on, the transport may still be playing, and the device stays open while anchor and ownServer are destroyed beneath it. Since the manager is process-wide, a later test in the same process could inherit that state.

A destructor is the natural fix, because it runs on an early return as well as at the normal end. I use a small struct holding the manager and the device manager, created right after recreateBackgroundRackspace(), so there is a background rackspace whenever it stops the transport. It is constructed after anchor and ownServer, so it is destroyed before them and the device closes while its server is still there. On the normal path the transport is stopped a second time, which should be harmless, since a stop only resets the position and silences the metronome.

This is the test itself, so no further test has to pin it down. The spacing, accent and silence limits keep their values, and the one new check follows from the start request that every take makes. What remains worth checking by hand is the text of a forced failure, for example by temporarily raising the required number of clicks.

@@ -17,6 +17,33 @@
 {
 namespace
 {
+/** Where every click found starts, in seconds, and its peak: for the text of a failure. */
+template <typename Clicks>
+juce::String describeClicks (const Clicks& clicks, double rate)
+{
+    juce::StringArray found;
+
+    for (const auto& click : clicks)
+        found.add (juce::String ((double) click.start / rate, 3) + " s at " + juce::String (click.peak, 3));
+
+    return juce::String ((int) clicks.size()) + " clicks: " + found.joinIntoString (", ");
+}
+
+/** Leaves the program at rest however the test ends, a failed assertion included: the
+    transport stopped, the metronome off and the audio device closed. */
+struct ProgramAtRest
+{
+    ~ProgramAtRest()
+    {
+        manager.applyPlayheadState (false);
+        manager.setMetronomeActive (false);
+        deviceManager.closeAudioDevice();
+    }
+
+    RackSpaceManager& manager;
+    VuxAudioDeviceManager& deviceManager;
+};
+
 TEST (MetronomeOnJack, ClicksComeHalfASecondApartAt120WithEveryFourthLouderAndStopWithTheTransport)
 {
     test::PrivateJackServer ownServer;
@@ -37,6 +64,7 @@
     const auto blockSize = device->getCurrentBufferSizeSamples();
 
     manager.recreateBackgroundRackspace();
+    const ProgramAtRest atRest { manager, deviceManager };
     manager.setTempo (120.0);
     manager.setMetronomeActive (true);
 
@@ -46,23 +74,28 @@
     // A cycle the server could not finish on a busy machine (an xrun) costs the recording
     // samples, which would move the clicks closer together: such a take is made again.
     juce::AudioBuffer<float> playing;
-    int xrunsInTake = 0;
+    juce::StringArray xrunsOfTakes;
 
     for (int take = 0; take < 3; ++take)
     {
+        // Stopped only to be started again: the last take leaves the transport running, so
+        // that the stop recorded below is a real one.
+        if (take > 0)
+            manager.applyPlayheadState (false);
+
         const auto xrunsBefore = device->getXRunCount();
         playing = test::recordJackPort (port, 4, [&] { manager.applyPlayheadState (true); });
-        xrunsInTake = device->getXRunCount() - xrunsBefore;
+        const auto xrunsInTake = device->getXRunCount() - xrunsBefore;
+        xrunsOfTakes.add (juce::String (xrunsInTake));
 
         if (xrunsInTake == 0)
             break;
-
-        manager.applyPlayheadState (false);
     }
 
-    SCOPED_TRACE ("xruns while recording: " + juce::String (xrunsInTake));
-    ASSERT_GT (playing.getNumSamples(), (int) (3.5 * rate)) << "jack_rec recorded nothing";
+    SCOPED_TRACE ("xruns in each take, the last of which is judged: " + xrunsOfTakes.joinIntoString (", "));
+    ASSERT_GT (playing.getNumSamples(), (int) (3.5 * rate)) << "jack_rec recorded no more than 3.5 s of " << port;
     const auto clicks = test::findClicks (playing, rate);
+    SCOPED_TRACE ("in the judged take, " + describeClicks (clicks, rate));
     ASSERT_GE (clicks.size(), 7u);
 
     for (size_t i = 1; i < clicks.size(); ++i)
@@ -76,13 +109,11 @@
         EXPECT_GT (clicks[i].peak, 0.15f);
     }
 
+    ASSERT_TRUE (manager.isPlayheadEnabled()) << "the transport stopped before it was told to";
     const auto stopped = test::recordJackPort (port, 2, [&] { manager.applyPlayheadState (false); });
-    ASSERT_GT (stopped.getNumSamples(), (int) rate);
+    ASSERT_GT (stopped.getNumSamples(), (int) rate) << "jack_rec recorded no more than 1 s of " << port << " around the stop";
     const auto afterStop = (int) (0.6 * rate); // the stop comes 0.3 s into the recording
     EXPECT_LT (stopped.getMagnitude (0, afterStop, stopped.getNumSamples() - afterStop), 1.0e-4f) << "silent once stopped";
-
-    manager.setMetronomeActive (false);
-    deviceManager.closeAudioDevice();
 }
 
 } // namespace
